When a page fails to load, the message handed to the listener is meant for the log, but it leaves out details that WebKit supplies. A rejected certificate appears only as a number, so whoever reads the log has to decode the TLS flags by hand to learn that it has expired or belongs to another host. A load that breaks off after the page has begun to arrive also reads the same as one that never got a response. Please have the messages state both in words. Keep the flag number, and leave failure kinds and handling unchanged.

Both handlers build a shell::LoadFailure and pass it to report_failure, and its message field exists for the log. The handlers receive more from WebKit than they put into that field. The certificate handler turns its errors argument into a bare number, and on_load_failed takes a WebKitLoadEvent that it does not even name. The information is therefore lost at the one point where it is available, because the listener gets only the label and the failure.

The certificate case is the more awkward of the two. GTlsCertificateFlags is a bit set, so several problems can be present at once and the number is their sum. Take a certificate that is issued for another host and has also expired: the flags are 2 and 8. Today the message is "the certificate is not trusted (TLS error flags 10)", and the reader has to know the GIO values to split 10 again. With the new text it reads "the certificate is not trusted: it was issued for another host, it has expired (TLS error flags 10)".

I keep the number at the end for two reasons. Anyone who searches logs for the existing wording in parentheses still finds it, and a bit that a later GLib might add would otherwise vanish. If no known bit is set, for example with a value of 128, the loop appends nothing and the message is exactly today's "the certificate is not trusted (TLS error flags 128)". A table of flag and text suits this better than a switch, since a switch on the whole value would match single flags and miss the combinations. GLib could also produce flag names through its type system, but those are identifiers rather than sentences, so a small table with our own wording is easier to read in a log.

For ordinary failures the useful distinction is whether the load had been committed. A connection that is reset before any response and one that is reset halfway through the document can carry the same GError, and classify_load_error sees only that error. Suppose the error text is "Connection reset by peer" and the event is WEBKIT_LOAD_COMMITTED. Today the message is just that text. Afterwards it is "Connection reset by peer (the page had begun to arrive)". With WEBKIT_LOAD_STARTED it stays "Connection reset by peer", so the common case keeps the platform's own words untouched.

I considered carrying these details as separate fields of shell::LoadFailure. That would change a type that every platform's shell shares, and the application would gain nothing it needs for a decision: the kind already tells it that the problem is Tls or NoConnection. The details help a person reading the log, so the message is the right place. It also means that no header has to change.

One edge case needs care. on_load_failed falls back to an empty message when there is no GError or it has no text. Appending the remark with a fixed leading space would then give a message that starts with a blank, so the space goes in only when there is something before it. In that case the message is just "(the page had begun to arrive)", which is still more than the empty string of today.

Nothing else about the handlers moves. The kind and address are set as before, report_failure is called at the same point, and the certificate handler still returns TRUE afterwards, so no exception is made for a certificate whatever its flags say. The message strings do change for listeners. They are documented as log text, so probably no caller compares them, but that still has to be checked in the application's recovery code.

A test should pin the combined flags, because the separators are the easiest part to get wrong: a colon before the first reason and commas between the rest. It should also cover an unknown bit and a committed load both with and without error text. The existing unit tests call classify_load_error directly, whereas these handlers would probably have to be reached by emitting the signals on a watched view, which needs a test environment able to create one.

@@ -51,12 +51,41 @@
   return *parsed;
 }
 
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not known"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "its validation failed for another reason"},
+};
+
+// Several flags can be set at once, and each known one adds its reason. The number stays at the
+// end, so a flag missing from the table still shows in the log.
+std::string describe_certificate_errors(GTlsCertificateFlags errors) {
+  std::string text = "the certificate is not trusted";
+  const char* separator = ": ";
+  for (const auto& problem : kCertificateProblems) {
+    if ((errors & problem.flag) == 0) continue;
+    text += separator;
+    text += problem.text;
+    separator = ", ";
+  }
+  return text + " (TLS error flags " + std::to_string(static_cast<unsigned>(errors)) + ")";
+}
+
 void report_failure(ViewState& state, shell::LoadFailure failure) {
   if (state.listener != nullptr && state.listener->on_load_failed)
     state.listener->on_load_failed(state.label, failure);
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError* error,
                         gpointer data) {
   return guarded<gboolean>(FALSE, [&]() -> gboolean {
     auto& state = *static_cast<ViewState*>(data);
@@ -68,6 +97,11 @@
     failure.kind = classify_load_error(error);
     failure.address = *address;
     failure.message = error != nullptr && error->message != nullptr ? error->message : "";
+    // The error reads the same whether or not a response came, so the log is told apart here.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      if (!failure.message.empty()) failure.message += ' ';
+      failure.message += "(the page had begun to arrive)";
+    }
     // The listener may call load_substitute_page before it returns, which sets this same state to
     // Requested. The return below rereads it, so a listener that asks for no substitute leaves the
     // error to WebKit.
@@ -89,8 +123,7 @@
     shell::LoadFailure failure;
     failure.kind = shell::LoadFailureKind::Tls;
     failure.address = *address;
-    failure.message = "the certificate is not trusted (TLS error flags " +
-                      std::to_string(static_cast<unsigned>(errors)) + ")";
+    failure.message = describe_certificate_errors(errors);
     report_failure(state, std::move(failure));
     // Handled in every case: no exception is ever made for the certificate.
     return TRUE;
